The line rules of page OCR compare every line with many others on each page, so they are the part of this step most likely to be made faster. Their tests for near duplicates, bubble assignment, promotion to weak balloons, free-text blocks and the two-scale merge only use a handful of hand-placed rectangles. A faster search that goes wrong once a page is full, or once its input is not sorted, could still pass. Please cover these five rules with page-sized inputs whose exact results are known, so that performance work on them can be checked. Present behaviour must stay as it is.

The functions under test are pure rules over lists of rectangles. Each answer depends on a search: a line against a list, a line against the regions, or a line against the other lines. On a busy page this cost grows with the product of the two list sizes, so a maintainer who wants a faster page would probably look here first. The tests themselves have no hot path worth tuning. The useful step in this file is to make such tuning safe.

Today the inputs are tiny. The near-duplicate check, for example, ends with a query against an empty list, and its other queries use a list of two. That is right for the thresholds, because a reader can verify each number by hand. It says little about a sorted sweep, a grid of buckets or an early exit, which behave differently from a plain loop only when there are many entries or when their order is unhelpful.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the rules. I also considered a slow reference implementation inside the test, but it would repeat the rules and could share a mistake with them. A regular page whose answer follows from simple arithmetic avoids both problems, and the expectation stays exact.

The common layout is a grid of lines, each 100 wide and 20 high, with origins 200 apart on both axes. Two neighbours in a row have 100 pixels between them and no horizontal overlap. Two neighbours in a column have a vertical gap of 180, far above half of 20. No two grid lines therefore overlap or belong to one text block, and any relation in a test is one that the test puts there. Three small helpers are enough: `pageLines`, `shifted` and `around`.

For `nearDuplicate` I use 8 columns and 25 rows, which is 200 lines, and query the list once per line at two offsets. The last line is the box from (1400, 4800) to (1500, 4820). Shifted by 10 it shares 90 x 20 = 1800 of 2000 pixels, which is exactly 0.9 and must count. Shifted by 11 it shares 1780, which is 0.89 and must not. Every position in the list is the only match once, so a search that skips or stops early is caught.

For `assignBubbles` the same 200 lines get 200 bubbles, listed in the opposite order to the lines. Each bubble is its line grown by 10 on every side, so the containment ratio is 1, and it touches no other line. Each region whose index is divisible by 3 scores 0.39 and the others score 0.5, against the limit of 0.4. Line 0 belongs to region 199 and gets 199. Line 1 lies in region 198, which is too weak, so it gets -1. The detector reads 300 queries, so 200 regions is a plausible load.

`promoteFreeBalloons` has a height condition, so its page has to be consistent with its lines. With 5 rows the lowest line ends at 820, which fits a page height of 1000, and 20 pixels is exactly 2% of that. The 40 weak bubbles are again in reverse order. Lines with an even index start with owner 40, the first free-text block number after 40 regions, and must keep it. Lines with an odd index start at -1 and must take their own region, so line 1 becomes 38. Since a weak bubble also surrounds each owned line, any overwriting would show.

`groupFreeLines` needs chains rather than isolated lines. Each of the 40 grid positions becomes a block of five lines, at vertical offsets 0, 100, 50, 25 and 75. Lines 25 apart have a gap of 5 and join, while lines 50 apart have a gap of 30 and do not. I add the offsets in that order, one whole pass over the page at a time. The first three passes therefore contain no joined pair, and each block closes only when the last two passes arrive.

The numbering follows from the same layout. The first pass holds the lowest line index of each block, so with a region count of 5 the blocks are 5 to 44 in grid order, and that sequence repeats for each pass. Lines 0, 40, 80, 120 and 160 all become 5. An implementation that misses a late union gives a different vector.

For `mergeTwoScale` each of the 200 lines is read twice. The reading to keep has the longer text and confidence 0.7, and its rival has the shorter text and confidence 0.95. The rival is shifted by 10 to the right for even lines and to the left for odd ones, so the survivor is not always the leftmost of a pair. For line 1 the box starting at 200 with the text "line 1" must win over the box starting at 190 with the text "1".

The input of that merge runs from the bottom of the page to the top, so the result has to be sorted as well as filtered. Tops within a row are equal and rows are 200 apart, so the reading order is unambiguous here and does not depend on how a cycle of lines would be resolved. I compare whole `lineResult` values, which pins the box, the confidence and the block together with the text. Column 0 contains only even indices, so no rival box starts left of the page.

Nothing else has to change. The expectations rest on the documented limits and on orderings that have a single answer, so they should hold for the current functions and for any faster version that keeps the rules. The pages stay at 40 to 200 lines, which is large enough to make order and position matter while the number of comparisons remains small for a unit test. Ties between equally good holders do not arise on these pages, and I leave them out because a page-sized input would only make such a failure harder to read.

@@ -14,6 +14,24 @@
 namespace {
 
 detectorRegion region(const char* kind, double score, Rect box) { return {kind, score, box}; }
+
+// The lines of a full page, row by row: each is 100 wide and 20 high, and neighbours start 200
+// apart on both axes, so no two of them overlap or belong to one text block.
+std::vector<Rect> pageLines(int columns, int rows) {
+  std::vector<Rect> out;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      out.push_back(rect(col * 200, row * 200, col * 200 + 100, row * 200 + 20));
+    }
+  }
+  return out;
+}
+
+// The box moved right by dx pixels (left when dx is negative).
+Rect shifted(const Rect& r, std::int64_t dx) { return rect(r.Min.X + dx, r.Min.Y, r.Max.X + dx, r.Max.Y); }
+
+// The box grown by 10 pixels on every side: it holds its own line of pageLines and touches no other.
+Rect around(const Rect& r) { return rect(r.Min.X - 10, r.Min.Y - 10, r.Max.X + 10, r.Max.Y + 10); }
 
 // containmentRatio divides the intersection area by the smaller box's area, so the order of the
 // arguments does not matter. In "half of the smaller", the boxes are 100 and 200 in area and share
@@ -49,6 +67,16 @@
   EXPECT_FALSE(nearDuplicate(rect(11, 0, 111, 10), list));  // 890 of 1000
   EXPECT_TRUE(nearDuplicate(rect(20, 2, 40, 8), list));     // wholly inside
   EXPECT_FALSE(nearDuplicate(rect(10, 0, 110, 10), {}));
+}
+
+// On a full page each query has exactly one candidate, which stands at every position of the list
+// in turn: 1800 of 2000 is a duplicate, 1780 of 2000 is not.
+TEST(NearDuplicate, FindsTheOnlyMatchAnywhereOnAFullPage) {
+  const std::vector<Rect> lines = pageLines(8, 25);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(nearDuplicate(shifted(lines[i], 10), lines)) << i;
+    EXPECT_FALSE(nearDuplicate(shifted(lines[i], 11), lines)) << i;
+  }
 }
 
 // assignBubbles returns one entry per line: the index of the "bubble" region with score of at
@@ -89,6 +117,20 @@
     const std::vector<Rect> lines = {line};
     EXPECT_EQ(assignBubbles(lines, c.regions), std::vector<int>{c.want}) << c.name;
   }
+}
+
+// A full page with one bubble per line, listed in the opposite order to the lines. Regions with an
+// index divisible by 3 are too weak to own their line.
+TEST(AssignBubbles, FullPageWithRegionsInReverseOrder) {
+  const std::vector<Rect> lines = pageLines(8, 25);
+  std::vector<detectorRegion> regions;
+  std::vector<int> want;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t mirror = lines.size() - 1 - i;
+    regions.push_back(region("bubble", i % 3 == 0 ? 0.39 : 0.5, around(lines[mirror])));
+    want.push_back(mirror % 3 == 0 ? -1 : static_cast<int>(mirror));
+  }
+  EXPECT_EQ(assignBubbles(lines, regions), want);
 }
 
 // promoteFreeBalloons fills in only owners of -1. It picks the "bubble" region with score below
@@ -140,6 +182,22 @@
   }
 }
 
+// A full page of height 1000 with a weak bubble around every line, in reverse order. Even lines
+// are owned already and keep their owner; odd lines take the bubble around them.
+TEST(PromoteFreeBalloons, FullPageFillsOnlyTheUnownedLines) {
+  const std::vector<Rect> lines = pageLines(8, 5);
+  const int owned = static_cast<int>(lines.size());  // the first free-text block number
+  std::vector<detectorRegion> regions;
+  std::vector<int> owners, want;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t mirror = lines.size() - 1 - i;
+    regions.push_back(region("bubble", 0.39, around(lines[mirror])));
+    owners.push_back(i % 2 == 0 ? owned : -1);
+    want.push_back(i % 2 == 0 ? owned : static_cast<int>(mirror));
+  }
+  EXPECT_EQ(promoteFreeBalloons(lines, owners, regions, 1000), want);
+}
+
 // sameTextBlock joins two lines when the vertical gap is at most half the taller height and the
 // horizontal overlap is at least a quarter of the narrower width. Here a gap of 10 is half of 20,
 // and an overlap of 25 is a quarter of 100, so both limits count as inside. The narrow 4-wide line
@@ -216,6 +274,23 @@
   }
 }
 
+// Forty blocks of five lines, given one pass over the page at a time. Only lines 25 apart join, so
+// no block has a joined pair before the last two passes.
+TEST(GroupFreeLines, FullPageOfInterleavedBlocks) {
+  const std::vector<Rect> tops = pageLines(8, 5);
+  std::vector<Rect> lines;
+  std::vector<int> want;
+  for (const int dy : {0, 100, 50, 25, 75}) {
+    for (std::size_t b = 0; b < tops.size(); ++b) {
+      const Rect& t = tops[b];
+      lines.push_back(rect(t.Min.X, t.Min.Y + dy, t.Max.X, t.Max.Y + dy));
+      want.push_back(5 + static_cast<int>(b));
+    }
+  }
+  std::vector<int> owners(lines.size(), -1);
+  EXPECT_EQ(groupFreeLines(lines, owners, 5), want);
+}
+
 // reading builds a lineResult of box, text, confidence and block, with -1 as the default block.
 lineResult reading(Rect r, std::string text, double conf, int block = -1) { return {r, std::move(text), conf, block}; }
 
@@ -293,6 +368,22 @@
   EXPECT_EQ(out[0], reading(rect(10, 100, 90, 130), "above", 0.8, -1));
   EXPECT_EQ(out[1], reading(rect(10, 300, 90, 330), "below", 0.7, 4));
   EXPECT_EQ(in, before);
+}
+
+// A full page read at both scales and given from bottom to top. Each line's longer reading wins
+// over a more confident one that lies 10 pixels to its right or left.
+TEST(MergeTwoScale, FullPageReadTwice) {
+  const std::vector<Rect> lines = pageLines(8, 25);
+  std::vector<lineResult> want;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    want.push_back(reading(lines[i], "line " + std::to_string(i), 0.7, static_cast<int>(i)));
+  }
+  std::vector<lineResult> in;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    in.push_back(reading(shifted(lines[i], i % 2 == 0 ? 10 : -10), std::to_string(i), 0.95));
+    in.push_back(want[i]);
+  }
+  EXPECT_EQ(mergeTwoScale(in), want);
 }
 
 // ocrRegions turns pixel boxes into fractions: x and width are divided by 1000, y and height by
